The limits that keep a degenerate camera's lens settings usable are spelled out again wherever they are needed: the floor on orthographicSize in three functions, the fieldOfView range in two. If one copy changes alone, the projection matrix and the point conversions disagree about what the camera shows. State each of these two limits once, with matrices and converted points exactly as they are today.

The matrix and the point conversions have to describe the same view, because a point that is drawn at one place must also convert to that place. At present that agreement rests on repeated literals. projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint each write std::max(orthographicSize, 1e-4f), and projectionMatrix repeats the clamp of fieldOfView to 1e-3f and 179.0f that TanHalfFov also applies. Nothing ties these copies together. If someone raised the floor in projectionMatrix alone, a camera with a very small size would draw one area and convert points for another, and the compiler would not object.

The near and far planes already show the remedy: projectionMatrix asks SafeNear and SafeFar for corrected values. I give the two lens settings the same treatment with SafeFov and SafeOrthoSize, placed beside TanHalfFov in the unnamed namespace, so the class declaration stays as it is. TanHalfFov then takes its angle from SafeFov, and the matrix uses the same function. The explanation of each limit moves to the function that applies it, including the remark that the orthographic size is half the view height.

I considered going further and having one function return the half height of the view at a given depth, for both kinds of projection. That would suit WorldToViewportPoint, but the perspective branch of ViewportToWorldPoint probably multiplies its factors in another order, so regrouping them could change the last bits of a float. Sharing just the corrected settings removes the repetition that can drift, and every multiplication keeps its order. I also leave the fields themselves alone, because clamping them on assignment would change what other code reads; the draw-list code, for one, takes orthographicSize directly from the camera.

Two inputs show that the values hold. With orthographicSize at 0 and an aspect of 1, the present lines give h = 0.0001 in all three functions. For a camera at the origin without rotation, a world point with x = 0.00005 gets viewport x = 0.75, and ViewportToWorldPoint turns 0.75 back into 0.00005. SafeOrthoSize returns the same 0.0001, so both results stand. With fieldOfView at 200, both the matrix and TanHalfFov use 179 degrees today, and both get 179 from SafeFov afterwards. I keep the argument order of std::max and std::clamp as well, so a NaN setting passes through just as it does now.

Since behaviour does not change, the existing checks should hold without adjustment. A test worth having would set orthographicSize to zero or a negative value, send a point to the viewport and back, and expect the starting point within a small tolerance. A second could set fieldOfView to 200 and compare projectionMatrix with the matrix for 179, which pins the upper limit. Neither should depend on the new functions, because those are local to this source file.

@@ -39,11 +39,20 @@
     // depth range is not zero.
     return std::max(c.farClipPlane, SafeNear(c) + 1e-3f);
 }
+float SafeFov(const Camera& c) {
+    // Projecting divides by the tangent of half this angle, so the angle must not reach zero, and
+    // the tangent blows up as the full angle nears 180.
+    return std::clamp(c.fieldOfView, 1e-3f, 179.0f);
+}
 float TanHalfFov(const Camera& c) {
     // Half the angle, because the view spreads equally above and below the axis: 60 degrees gives
-    // tan 30, about 0.577. Results divide by this value, so it must not reach zero, and the
-    // tangent blows up as the full angle nears 180.
-    return std::tan(std::clamp(c.fieldOfView, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+    // tan 30, about 0.577.
+    return std::tan(SafeFov(c) * 0.5f * Mathf::Deg2Rad);
+}
+float SafeOrthoSize(const Camera& c) {
+    // The size is half the view height: size 5 at aspect 2 shows 20 by 10 world units. Projecting
+    // divides by it, so the floor keeps it above zero.
+    return std::max(c.orthographicSize, 1e-4f);
 }
 
 }  // namespace
@@ -124,18 +133,16 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // The size is half the height: size 5 at aspect 2 shows 20 by 10 world units.
-        float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
+        float h = SafeOrthoSize(*this), w = h * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, SafeNear(*this), SafeFar(*this));
     }
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), SafeNear(*this),
-                                  SafeFar(*this));
+    return Matrix4x4::Perspective(SafeFov(*this), aspect(), SafeNear(*this), SafeFar(*this));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
+        float h = SafeOrthoSize(*this), w = h * aspect();
         return {view.x / w * 0.5f + 0.5f, view.y / h * 0.5f + 0.5f, view.z};
     }
     float t = TanHalfFov(*this);
@@ -171,7 +178,7 @@
     float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
     Vector3 local;
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f);
+        float h = SafeOrthoSize(*this);
         local = {nx * h * aspect(), ny * h, v.z};
     } else {
         float t = TanHalfFov(*this);
